Building the texts shown before a server's key is trusted does more string work than the result needs. The certificate lines and the paragraphs of the trust question each become separate strings in a list, are joined into another string, and are then thrown away. The watcher and the transfer job both depend on these texts, so putting them together should cost fewer temporary strings and copies. Every text must stay exactly as it is today, character for character, including the line breaks and the missing paragraph when nothing is known about the certificate.

The cost here lies in how the texts are assembled, not in what they say. `certificateText` makes a string for each known field, puts it in a `QStringList`, and joins the list with `CrLf`. `trustQuestion` repeats the pattern one level up: it collects paragraphs in a list, searches that list for empty entries, and joins the rest with a freshly made `CrLf + CrLf`. So a fingerprint is copied into its line, then into the certificate text, then into the question.

The watcher uses `certificateText` and `keyChangedText`, and the transfer job uses `trustQuestion`. How often the watcher does this probably depends on its checking interval, which I would have to confirm. I don't expect a dramatic gain, because a connection to a server costs far more than any of this. Still, the intermediate strings serve no purpose, and they can go without making the code harder to read.

Qt already has the right tool in `QStringBuilder`. Its `%` operator only records references to the operands, and the characters are copied once, when the whole expression becomes a `QString` of known length. The alternative is to call `reserve` and append piece by piece, but that needs guessed lengths for the German wording, and those guesses go stale when a sentence changes. I use `%` explicitly rather than relying on a project-wide macro that redefines `+`, so the effect stays inside this file. All the operands are either named strings or temporaries that live until the end of the full expression, and I never store a builder in an `auto` variable, so no reference can dangle.

In `certificateText` the separator is the delicate part, since any of the four lines may be missing. I append straight to `text` and put a break in front of a line only if `text` already holds something. The small `lineBreak` lambda returns either an empty string or `CrLf`, and neither needs a new buffer. Ending every line with a break and chopping the last one would also work, but it needs a final correction and touches the string even when nothing is known. With the break in front, a certificate with no known fields leaves `text` untouched. The text may still grow as later lines arrive, but the separate line strings and the list disappear.

Take a certificate with fingerprint `D2:F9`, no subject, issuer `CN = Test` and no valid dates. Today two strings of 30 and 26 characters go into the list, and the join copies them into a third of 58 characters. With the new code the fingerprint line is written into `text` first, then `CrLf` and the issuer line are appended to it. The result is the same 58 characters, with no break before the first line or after the last.

In `trustQuestion` the only paragraph that can be empty is the certificate's, because each of the others contains fixed wording. The general `removeAll` therefore guards a single case, and I can express that case directly: the certificate text gets its blank line attached only when it isn't empty. Each branch then becomes one expression that yields the final text. For host `localhost`, an expired certificate and no known fields, both versions give the sentence ending in "Das Zertifikat ist abgelaufen.", one `CrLf` pair, and then the advice starting with "Bitte den Fingerabdruck".

`keyChangedText` has the same weakness on a smaller scale: it joins two pieces and then extends the result by a third. Using `%` there sizes the sentence once. I leave `details` alone, because it is a single `+` of two strings and there is no intermediate result to save. The `if` on `keyChanged` stays as it is, and so does the rule that `details` is filled only for a first trust.

Tests should pin the exact output rather than allocation counts. Useful cases are a certificate with all fields, one with a gap in the middle, one with only one valid date, and one with nothing known. Both kinds of question should be compared as whole strings, with and without certificate data, so that a doubled or missing blank line would show up.

@@ -6,7 +6,7 @@
  */
 #include "engine/TrustTexts.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace ladewart {
 
@@ -32,8 +32,8 @@
 QString keyChangedText(const QString& storedKey)
 {
     return QStringLiteral("Der Schlüssel des Servers hat sich geändert: Er weicht vom gespeicherten "
-                          "Schlüssel ") +
-           storedKey + QStringLiteral(" ab.");
+                          "Schlüssel ") %
+           storedKey % QStringLiteral(" ab.");
 }
 
 QString certificateProblemText(CertificateProblem problem)
@@ -65,18 +65,20 @@
 {
     // Each line appears only when its field is known; a certificate with nothing known gives an
     // empty string.
-    QStringList lines;
+    QString text;
+    // Goes before each line, and is empty before the first.
+    const auto lineBreak = [&text] { return text.isEmpty() ? QString() : CrLf; };
     if (!certificate.fingerprint.isEmpty())
-        lines << QStringLiteral("Fingerabdruck (SHA-256): ") + certificate.fingerprint;
+        text += lineBreak() % QStringLiteral("Fingerabdruck (SHA-256): ") % certificate.fingerprint;
     if (!certificate.subject.isEmpty())
-        lines << QStringLiteral("Ausgestellt für: ") + certificate.subject;
+        text += lineBreak() % QStringLiteral("Ausgestellt für: ") % certificate.subject;
     if (!certificate.issuer.isEmpty())
-        lines << QStringLiteral("Ausgestellt von: ") + certificate.issuer;
+        text += lineBreak() % QStringLiteral("Ausgestellt von: ") % certificate.issuer;
     // A validity line needs both ends; with only one valid time, no line is written.
     if (certificate.validFrom.isValid() && certificate.validUntil.isValid())
-        lines << QStringLiteral("Gültig vom ") + DateText(certificate.validFrom) + QStringLiteral(" bis ") +
-                     DateText(certificate.validUntil);
-    return lines.join(CrLf);
+        text += lineBreak() % QStringLiteral("Gültig vom ") % DateText(certificate.validFrom) %
+                QStringLiteral(" bis ") % DateText(certificate.validUntil);
+    return text;
 }
 
 TrustQuestion trustQuestion(const QString& host, const QString& storedKey, const TransportResult& refused)
@@ -85,35 +87,31 @@
     // The question counts as a changed key only by the certificate check's verdict, whatever
     // storedKey holds.
     question.keyChanged = refused.certificate.problem == CertificateProblem::KeyChanged;
-    QStringList paragraphs;
+    // The blank line belongs to the certificate: with nothing known about it, both are left out.
+    QString certificate = certificateText(refused.certificate);
+    if (!certificate.isEmpty())
+        certificate += CrLf % CrLf;
     if (question.keyChanged) {
         // Both keys in the text: comparing them is what the warning is about.
-        paragraphs << keyChangedText(storedKey)
-                   << QStringLiteral("Server: ") + host + CrLf + QStringLiteral("Neuer Schlüssel: ") +
-                          refused.serverKey
-                   << certificateText(refused.certificate)
-                   << QStringLiteral(
-                          "Das kann ein neues Zertifikat des Anbieters sein, aber auch ein Angriff "
-                          "auf die Verbindung. Dem neuen Schlüssel nur vertrauen, wenn der Anbieter "
-                          "des Servers den Wechsel bestätigt. Dem neuen Schlüssel vertrauen? ") +
-                          TrustedFromNowOn;
+        question.text = keyChangedText(storedKey) % CrLf % CrLf % QStringLiteral("Server: ") % host % CrLf %
+                        QStringLiteral("Neuer Schlüssel: ") % refused.serverKey % CrLf % CrLf % certificate %
+                        QStringLiteral(
+                            "Das kann ein neues Zertifikat des Anbieters sein, aber auch ein Angriff "
+                            "auf die Verbindung. Dem neuen Schlüssel nur vertrauen, wenn der Anbieter "
+                            "des Servers den Wechsel bestätigt. Dem neuen Schlüssel vertrauen? ") %
+                        TrustedFromNowOn;
     } else {
-        paragraphs << QStringLiteral("Die Verbindung zu ") + host +
-                          QStringLiteral(" ist nicht vertrauenswürdig: ") +
-                          certificateProblemText(refused.certificate.problem)
-                   << certificateText(refused.certificate)
-                   << QStringLiteral("Bitte den Fingerabdruck mit dem vergleichen, den der Anbieter des "
-                                     "Servers nennt. Diesem Schlüssel des Servers vertrauen? ") +
-                          TrustedFromNowOn;
+        question.text = QStringLiteral("Die Verbindung zu ") % host %
+                        QStringLiteral(" ist nicht vertrauenswürdig: ") %
+                        certificateProblemText(refused.certificate.problem) % CrLf % CrLf % certificate %
+                        QStringLiteral("Bitte den Fingerabdruck mit dem vergleichen, den der Anbieter des "
+                                       "Servers nennt. Diesem Schlüssel des Servers vertrauen? ") %
+                        TrustedFromNowOn;
         // Only the first-trust question fills details; in the changed-key branch the new key is
         // already part of the text.
         question.details =
             QStringLiteral("Schlüssel des Servers, wie er gespeichert wird (TLSPin): ") + refused.serverKey;
     }
-    // Drops empty paragraphs, such as an empty certificateText, so no extra blank lines appear; an
-    // empty non-null string also compares equal to QString().
-    paragraphs.removeAll(QString());
-    question.text = paragraphs.join(CrLf + CrLf);
     return question;
 }
 
